Repeats of an alert whose key has text=first are held back for 600 seconds, but the hold trusts the clock. If the clock is set back an hour after a raise, repeats stay suppressed until it has caught up, so an operator may miss an alert for over an hour. When the clock reads earlier than at its previous reading, a running hold should continue from the age it had then, and the order of the raises should stay. A reading of -1, meaning no time is available, should not disturb the holds: the previous reading should count instead.

The hold compares two readings of the clock: `hold_back` takes `now` from `match_clock()` and holds a repeat back while `now - h->at < TEXT_FIRST_HOLD_SECONDS`. The default clock is `std::time(nullptr)`, which is wall time and can be set back. After that, `h->at` lies in the future, the difference is negative, and a negative number is always below 600. The hold then lasts for the size of the step on top of its normal length.

Take a raise noted at clock value 10000. The clock is set back by 3600 seconds, and the repeat comes 300 real seconds after the raise, so it reads 6700. At present the difference is -3300 and the repeat is held back. That is still correct at this moment, but repeats stay suppressed until the clock reads 10600, which is 4200 real seconds after the raise. The header promises a hold only for an alert raised less than `TEXT_FIRST_HOLD_SECONDS` ago, so most of that silence is wrong.

The stored times also decide which raise is dropped, because the table comment says that the oldest one is forgotten when the table is full. After a step back, a new raise gets a smaller `at` than the raises before it, so it would probably be taken for the oldest and dropped first. Testing for a negative difference alone would therefore cure only half of the problem. It would also end a hold that began just before a correction of one second, and a repeat would go out for no good reason.

I prefer to move the stored times along with the clock. I keep the last reading in `held_last_read`, and when a new reading is earlier, every `at` in the table goes back by the same step. The age of each raise then continues from the value it had at the previous reading, and the order of the raises is unchanged. In the example the step is 10000 - 6700 = 3300, so `at` becomes 6700, the difference is 0 and the repeat is still held. The hold now ends when the clock reads 7300 instead of 10600.

Replacing the default with a steady clock would be shorter, but it has drawbacks. Such a clock may stand still while the machine is suspended, so a hold could outlast 600 seconds of ordinary time. `match_clock` is also a public seam, and a clock installed there can go backwards as well. Handling the step where the reading is taken covers every clock that is used through that pointer.

`std::time` can also return -1 when no time is available. Today a raise noted during such a reading gets `at` = -1, so a repeat at 10005 sees a difference of 10006 and goes out. With the step logic alone, -1 would look like an enormous step back, and the next good reading would end all holds. I therefore use the previous reading in its place. If that was 10000, the raise is noted at 10000, and the repeat at 10005 has an age of 5 and is held. Before any good reading the substitute is 0, so the first raise may still be repeated once the clock works.

One limit remains. The time that really passed between two readings is unknown, so in the example the 300 seconds before the step was noticed are not counted. A step smaller than the time since the previous reading is not noticed at all and lengthens a hold by its own size. I accept that, because the long silence after a large step is what hurts. `match_hold_reset` clears the last reading too, so a new run starts with nothing left over.

A test can drive `match_clock` by hand: raise at 10000, repeat at 6700 and at 7299 with no output, then repeat at 7300 and expect a line. It should also cover a -1 between two good readings, and check that a hold under a clock that only moves forward still ends at exactly 600 seconds. The pointer `h` is looked up before the clock is read, which stays safe because the times are changed in place and no element moves.

@@ -10,6 +10,8 @@
 static_assert(ACTION_LINE_MAX >
               11 + LEN_ALERT_KEY + 2 + LINE_PIECE_MAX + 2 + LEN_REPORTINGHOST + 10 + 1);
 
+// Wall time: it can be set back, and it is -1 when the system has no time to give. The hold
+// copes with both (held_clock_read).
 static std::time_t
 wall_clock()
 {
@@ -244,16 +246,18 @@
 // table; when it is full, the oldest raise is forgotten (its next repeat then goes out).
 struct held_alert {
     std::uint64_t id;
-    std::time_t at;
+    std::time_t at;         // never later than held_last_read
 };
 static constexpr int HELD_MAX = 1024;
 static held_alert held[HELD_MAX];
 static int held_count;
+static std::time_t held_last_read;      // the clock's last good reading, 0 before the first
 
 void
 match_hold_reset()
 {
     held_count = 0;
+    held_last_read = 0;
 }
 
 static std::uint64_t
@@ -275,6 +279,26 @@
         if (held[k].id == id)
             return &held[k];
     return nullptr;
+}
+
+// Reads the clock of the hold. When it is earlier than at the last reading, it has been set
+// back: the times of all held raises then go back by the same step, so that each raise keeps
+// the age it had at the last reading and the oldest stays the oldest. Otherwise the raises
+// would lie in the future and their repeats be held back until the clock had caught up.
+// A reading of -1 is no time at all; the last good one stands in for it.
+static std::time_t
+held_clock_read()
+{
+    const std::time_t now = match_clock();
+    if (now == static_cast<std::time_t>(-1))
+        return held_last_read;
+    if (now < held_last_read) {
+        const std::time_t step = held_last_read - now;
+        for (int k = 0; k < held_count; ++k)
+            held[k].at -= step;
+    }
+    held_last_read = now;
+    return now;
 }
 
 // True when the action line of entry i must be held back; notes raises and cancels of
@@ -288,7 +312,7 @@
     const parameter_entry &e = message_table.entry[i];
     std::uint64_t id = alert_id(e.alert_key, reportinghost);
     held_alert *h = held_find(id);
-    std::time_t now = match_clock();
+    std::time_t now = held_clock_read();    // may change h->at, but moves no element
     if (e.action_code == 'X') {
         if (h != nullptr)
             *h = held[--held_count];
@@ -296,6 +320,7 @@
     }
     if (e.action_code != 'A')
         return false;
+    // The age is never negative: held_clock_read keeps every h->at at or before now.
     if (h != nullptr && now - h->at < TEXT_FIRST_HOLD_SECONDS)
         return true;
     if (h == nullptr && held_count == HELD_MAX) {
